A NaN in the melee rules currently gives wrong targets. inStrikeReach turns away a NaN distance, but chooseChipTarget accepts a world object with a NaN position, and then no nearer object can replace it. A NaN facing passes the facing check, and an object with a NaN scale is in reach at any distance and gets a NaN height. A NaN first offer in offerSwingTarget blocks later ones, and a NaN distance keeps the melee lock in place. Such targets should lose to measurable ones, and a NaN scale should count as the smallest size. Results for ordinary numbers must stay the same.

The root of the problem is that every ordered comparison with NaN is false, so the way a condition is phrased decides what happens to a bad value. inStrikeReach is phrased with this in mind: it tests !(d < reach), and its comment says that this turns away a NaN distance. chooseChipTarget measures the same kind of offset with the same square root, but it lists reasons to skip a candidate: d < 0.05f, d > chipReach(c.scale), and a cosine below 0.2f. With a NaN distance none of these reasons is true, so the candidate is accepted.

The acceptance also lasts. Take a player at (0, 0) facing (0, 1), with candidate 0 at x = NaN and candidate 1 at (0, 1), both with scale 1 and a nonzero objectClass. Today candidate 0 passes both checks and best < 0 holds, so best becomes 0 and bestD becomes NaN. Candidate 1 has distance 1, but 1 < NaN is false, so the function returns 0. If the two objects are swapped, the measurable one is taken first and NaN < 1 is false, so the good object wins. The result therefore depends on the order of the vector, which is a poor property for a function that should return the nearest candidate.

Scale causes a second fault in the same loop. chipReach computes std::max(scale, 0.0f), and std::max returns its first argument when the comparison fails, so a NaN scale survives. The comparisons inside std::clamp fail in the same way, and the range comes out as NaN. An object straight ahead at distance 40 is then in reach, because 40 > NaN is false. chipHeight has the same std::max pattern with 0.6f, and its later comparison with 0.4f sends a NaN product to the default branch, which yields NaN again because the default is also computed from s.

Two smaller rules suffer from the same cause. offerSwingTarget replaces the choice when choice.distance > distance, so a first offer with a NaN distance is stored and no later offer can beat it. An Enemy offer at NaN followed by a Player offer at 4 leaves the choice on Enemy. lockMovesTo returns lockedDistance > lockedReach + 2.0, so a NaN distance gives false, and the lock stays on an enemy that cannot be measured while the player strikes another one.

I prefer to settle this inside the rules and not in the callers. The rules own the comparisons, and inStrikeReach already sets the precedent. Filtering in the caller would have to be repeated wherever candidates or distances are gathered, and it would leave the functions themselves dependent on vector order. The positions and scales probably come from world data that the client does not compute itself, so I do not want to assume that they are always sound.

inStrikeReach and chooseChipTarget also write out the same offset, square root and cosine separately, which is probably how their treatment of NaN came to differ. I therefore put the measuring into a small file-local struct with two helpers, offsetTo and cosineTo, and use them in both functions. The thresholds stay with each rule because they really differ: the strike needs a cosine strictly above 0.5f and skips that test below distance 3, while chipping accepts a cosine of exactly 0.2f. One combined cone function with parameters for all of this would hide the differences without saving much.

In chooseChipTarget the conditions now state what is accepted and are negated as a whole: the distance must be at least 0.05f and at most chipReach(c.scale), and the cosine must be at least 0.2f. For ordinary numbers these are exact complements of the present skips, so the bounds remain inclusive where they are inclusive now. With NaN they fail, and the example above returns 1 in either meaning of a good answer: candidate 0 is skipped and candidate 1 is the nearest. A NaN facing makes every cosine NaN, so the function then returns -1 and no object is chosen in an arbitrary direction.

For scale I choose a fallback and not a rejection, because an object with a sound position still exists in the world and can reasonably be struck. A file-local atLeast returns the value only when it is greater than the bound, and otherwise the bound. chipReach then treats a NaN scale as 0 and gives 2.4, so the object at distance 40 is out of reach. chipHeight treats it as 0.6, and with no model loaded it gives 2.1 * 0.6, about 1.26, instead of NaN. Swapping the arguments of std::max would have the same effect, but the next reader could easily swap them back.

offerSwingTarget ignores a NaN offer before it looks at the choice, so the sequence above ends with Player at 4. The rule that the earlier offer stays on equal distance is untouched. lockMovesTo becomes the negation of lockedDistance <= lockedReach + 2.0. With a reach of 5.5 the limit is 7.5: a distance of 7.5 keeps the lock and 7.6 moves it, as today, while NaN now moves it. That agrees with the existing convention that a vanished enemy counts as very far away.

The signatures stay as they are, so melee.cpp can keep calling these functions unchanged. Tests should pin down the NaN candidate both before and after a sound one, a NaN facing, a NaN scale near and far, the height for a NaN scale, a NaN offer followed by a real one, and the lock at 7.5, 7.6 and NaN. All of this relies on IEEE comparisons, so a build with relaxed floating-point options would defeat it. The guard in inStrikeReach already has that dependency, but the build flags are still worth checking.

@@ -3,26 +3,49 @@
  * in, so the caller owns the clock and the stored values. Two of them serve repeated calls:
  * offerSwingTarget keeps the nearest offer in the caller's choice, and nextChipAmount returns the
  * next step for the caller to store. chooseChipTarget takes its range for each candidate from
- * chipReach, and restingInSafeZone starts from inCombatRect.
+ * chipReach, and restingInSafeZone starts from inCombatRect. A target at a NaN distance is never
+ * taken by inStrikeReach, offerSwingTarget or chooseChipTarget, and it does not hold the melee lock.
  */
 #include "arena/play/melee_rules.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The way from the gladiator to a target on the ground plane.
+struct GroundOffset {
+    float dx = 0, dz = 0, distance = 0;
+};
+
+// A NaN in any coordinate makes the distance NaN as well.
+GroundOffset offsetTo(float px, float pz, float x, float z) {
+    const float dx = x - px, dz = z - pz;
+    return {dx, dz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// Cosine of the angle between the offset and a direction, which must have unit length.
+float cosineTo(const GroundOffset& offset, float dirX, float dirZ) {
+    return (offset.dx * dirX + offset.dz * dirZ) / offset.distance;
+}
+
+// The larger of the two. A NaN value gives the bound, where std::max(value, bound) would keep the NaN.
+float atLeast(float value, float bound) { return value > bound ? value : bound; }
+
+} // namespace
+
 bool inCombatRect(const CombatRect& rect, float x, float z) {
     return x >= -rect.left && x <= rect.right && z >= -rect.bottom && z <= rect.top;
 }
 
 bool inStrikeReach(float px, float pz, float cx, float cz, float reach, float dirX, float dirZ) {
-    const float dx = cx - px, dz = cz - pz;
-    const float d = std::sqrt(dx * dx + dz * dz);
+    const GroundOffset offset = offsetTo(px, pz, cx, cz);
     // The negated comparison also turns away a NaN distance.
-    if (!(d < reach) || d < 0.0001f) return false;
-    if (d < 3.0f) return true;
+    if (!(offset.distance < reach) || offset.distance < 0.0001f) return false;
+    if (offset.distance < 3.0f) return true;
     // Cosine of the angle to the strike direction, which must have unit length for 0.5 to mean 60
     // degrees. Offset (3, 4) against (0, 1) gives 4 / 5 = 0.8 and passes.
-    return (dx * dirX + dz * dirZ) / d > 0.5f;
+    return cosineTo(offset, dirX, dirZ) > 0.5f;
 }
 
 bool hitGateOpen(double now, double lastHitSentAt, double strikeStartedAt, bool volleyHit) {
@@ -57,19 +80,23 @@
 
 bool lockMovesTo(int32_t lockedId, int32_t struckId, double lockedDistance, double lockedReach) {
     if (lockedId == 0 || lockedId == struckId) return true;
-    return lockedDistance > lockedReach + 2.0;
+    // Negated so that a locked enemy at a NaN distance gives up the lock.
+    return !(lockedDistance <= lockedReach + 2.0);
 }
 
 void offerSwingTarget(SwingChoice& choice, SwingTarget kind, double distance) {
+    // Once stored, a NaN distance could not be beaten by any later offer.
+    if (std::isnan(distance)) return;
     // On equal distance the earlier offer stays.
     if (choice.kind == SwingTarget::None || choice.distance > distance) choice = {kind, distance};
 }
 
-// Scale 1 gives 2.7; scale 0 gives 1.8, raised to 2.4.
-float chipReach(float scale) { return std::clamp(std::max(scale, 0.0f) * 0.9f + 1.8f, 2.4f, kChipReachMax); }
+// Scale 1 gives 2.7; scale 0 gives 1.8, raised to 2.4. A NaN scale counts as 0.
+float chipReach(float scale) { return std::clamp(atLeast(scale, 0.0f) * 0.9f + 1.8f, 2.4f, kChipReachMax); }
 
+// A NaN scale counts as 0.6, the smallest one used here.
 float chipHeight(float scale, float modelHeight) {
-    const float s = std::max(scale, 0.6f);
+    const float s = atLeast(scale, 0.6f);
     const float fromModel = modelHeight * s;
     return fromModel > 0.4f ? fromModel : std::max(2.1f * s, 1.2f);
 }
@@ -80,13 +107,13 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         const ChipCandidate& c = candidates[i];
         if (c.objectClass == 0) continue;
-        const float dx = c.x - px, dz = c.z - pz;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        if (d < 0.05f || d > chipReach(c.scale)) continue;
-        if ((dx * facingX + dz * facingZ) / d < 0.2f) continue;
-        if (best < 0 || d < bestD) {
+        const GroundOffset offset = offsetTo(px, pz, c.x, c.z);
+        // Both checks state what is accepted and negate it, so a NaN distance or cosine is skipped.
+        if (!(offset.distance >= 0.05f && offset.distance <= chipReach(c.scale))) continue;
+        if (!(cosineTo(offset, facingX, facingZ) >= 0.2f)) continue;
+        if (best < 0 || offset.distance < bestD) {
             best = static_cast<int>(i);
-            bestD = d;
+            bestD = offset.distance;
         }
     }
     return best;
